`hivekit diff` can only report differences one by one. Comparing two system hives can print a very large number of lines, and nothing tells the reader how many keys and values were added, removed or changed, or which part of the tree they are in. Please add a `--summary` option that prints counts instead: one line for KEYPATH's own differences if it has any, one for each of its subkeys with differences, and a total at the end, even when the hives are equal. It should combine with `--times` and `--json`, and be rejected together with `--reg`. Output without `--summary` must stay the same.

At present `DiffPrinter::operator()` receives each `Difference`, increments `count`, builds the path and writes the difference as a text line, a JSON line or registry text. The only number it keeps for all kinds of difference is `count`, which does not separate the kinds and which `runDiff` uses for the progress display. Someone who wants to know where two hives diverge therefore has to read or post-process the whole listing, although the callback already sees everything a summary needs.

The useful unit for a summary is a direct subkey of the compared key. A single total says too little, and one line per changed key would be nearly as long as the listing. With KEYPATH omitted, the rows are keys such as `\Software` or `\System`. To look further down, the user gives one of those keys as KEYPATH and gets the next level, so no depth setting is needed.

The documented order of the walk makes this cheap. For each pair of keys, `diff` reports the key's own change, then its values, then its subkeys in name order. All differences of KEYPATH itself therefore come first, and the differences inside one subkey's tree come as one run. I can keep a single open row, write it when the first component of `d.path` changes, and start the next one. The alternative is a map from subkey to counts printed at the end, which would hold every row in memory and would have to restore the walk order. One row plus a total fits the way this command already streams its output.

The first component is everything in `d.path` before the first backslash, or the whole path when there is none. An empty path stands for KEYPATH itself, and its row is labelled with the start path. I compare whole components, not prefixes, so `Soft` and `Software` never share a row. A separate flag records whether a row is open, because an empty component is a valid row and cannot also mean that nothing has been counted yet.

The path format has one limit. The library joins names with a backslash and does not escape a backslash inside a name, so a subkey whose name holds one is labelled only with the part before it. The path string alone cannot resolve that. The counts and the total are still right, so I accept the shortened label for such unusual names.

The spelling of names matters too, since a pair such as `Run` and `RUN` is one key here. The library gives names as stored in the second hive where the key exists there, so a paired subkey should probably keep one spelling for its whole run. The summary is never combined with `--reg`, so `exact_names` stays off and such a pair is not reported as a removal and an addition.

The counts need a clear definition, because added and removed trees are reported differently. An added key comes with every key and value below it, while a removed key is reported once for everything below it. I count exactly what the callback receives, so each number equals the number of lines the command would print with that mark. Walking the removed tree to count its contents would need its own protection against damaged lists, and it would make the summary disagree with the listing. The help text states the rule so that nobody reads a removed count of 1 as a single small key.

For the numbers to agree with the marks, both should come from one classification. Today `changeName` maps a kind to its word, while `text()` derives `+`, `-` or `~` with a separate nested conditional. I replace both with a small `Change` enum and `changeOf`, from which the word, the mark and the counter index all follow. The results for the six kinds stay what they are: the added kinds give `added` and `+`, the removed kinds `removed` and `-`, and the changed kinds `changed` and `~`.

Take two hives where, below the root, `Software` lacks its value `Old` in B, B has a new key `Software\New` with two values, and `System\Gone` exists only in A. Under the present lines this gives five text lines: one `- value`, one `+ key`, two `+ value` and one `- key`. With `--summary`, the `\Software` row holds 1, 0, 0 for keys and 2, 1, 0 for values, in the order added, removed, changed. The `\System` row holds 0, 1, 0 and 0, 0, 0, and the total row holds 1, 1, 0 and 2, 1, 0, which adds up to the same five.

When the hives are equal, the text form prints nothing today. With `--summary` I still write the column heading and a total row of six zeros. An explicit zero is easier to trust than empty output, and a script can always read the last line. The text table uses columns of 9 characters, and a count of 9 digits or more still gets a blank before it, so large numbers shift the row without running together.

For `--json`, each row becomes one object in JSON Lines, with `summary` set to `key` or `total`, then `path`, and then `keys` and `values` objects whose members are `added`, `removed` and `changed`. The `summary` member is needed because KEYPATH's own row and the total carry the same path. In text the total row shows the word `total` in the path column, which cannot be confused with a path because paths from the root start with a backslash.

Combining `--summary` with `--reg` makes no sense, because the registry form exists to be imported. I reject the pair with `usageError`, as the existing code does for `--json` with `--reg`, and before either hive is opened. `--times` needs nothing special: it changes which `key_changed` differences arrive, and they are counted as changed keys.

I put the counting into its own class, `Summary`, and let `DiffPrinter` own an optional one. `DiffPrinter` stays the single callback, so `count`, the flush and the return value that stops the walk after a failed write work the same in both modes. The present path building and format switch move into a private `print` function, so they are skipped when only counts are wanted. The last row and the total are written in `finish()`, which `runDiff` calls before the final flush even when the comparison was incomplete. The totals then cover what could be compared, and the failure is still reported through the exit status.

Tests should check that the total equals the number of lines of the same comparison without `--summary`, with and without `--times`. They should also cover equal hives, differences only on KEYPATH itself, two subkeys where one name is a prefix of the other, a removed tree counted once, the JSON rows, and the usage error with `--reg`. The existing tests of the three forms should pass unchanged, but any that compare the help or usage text of this command word for word still have to be checked, since both mention the new option.

@@ -1,9 +1,12 @@
 // hivekit diff: keys and values added, removed and changed between two
 // hives, as text, JSON Lines, or a registry text patch that 'hivekit
-// import' applies to the first hive to make it equal the second.
+// import' applies to the first hive to make it equal the second; or, with
+// --summary, only how many there are, per subkey of the compared key.
 #include <hivekit/hivekit.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 #include "commands.h"
 #include "open_hive.h"
@@ -15,21 +18,52 @@
 namespace {
 
 // The three output forms; runDiff picks text unless --json or --reg is given, and rejects the two
-// together.
+// together. --summary goes with text and json only.
 enum class Format { text, json, reg };
 
-// Gives the "change" word of a JSON line: added and removed for the key and value kinds of each,
-// and "changed" for key_changed, value_changed and any other kind.
-const char* changeName(Difference::Kind k) {
+// What happened to a key or value, whichever of the two it is. The marks of the text form, the
+// words of the JSON form and the counts of --summary all follow from it.
+enum class Change { added, removed, changed };
+
+// In the order of the summary's columns and members.
+constexpr std::array<Change, 3> ALL_CHANGES = {Change::added, Change::removed, Change::changed};
+
+// Added and removed for the key and value kinds of each, and changed for key_changed,
+// value_changed and any other kind.
+Change changeOf(Difference::Kind k) {
   switch (k) {
     case Difference::Kind::key_added:
     case Difference::Kind::value_added:
-      return "added";
+      return Change::added;
     case Difference::Kind::key_removed:
     case Difference::Kind::value_removed:
+      return Change::removed;
+    default:
+      return Change::changed;
+  }
+}
+
+// The "change" word of a JSON line, and the name of a count in a JSON summary.
+const char* changeName(Change c) {
+  switch (c) {
+    case Change::added:
+      return "added";
+    case Change::removed:
       return "removed";
     default:
       return "changed";
+  }
+}
+
+// The mark that starts a line of the text form, and heads a column of a text summary.
+char changeMark(Change c) {
+  switch (c) {
+    case Change::added:
+      return '+';
+    case Change::removed:
+      return '-';
+    default:
+      return '~';
   }
 }
 
@@ -54,24 +88,152 @@
   return typeName(v.type()) + " " + (data ? preview(v, *data) : "(data unreadable)");
 }
 
+// Differences counted by what happened, keys and values apart; each array is indexed by Change.
+struct Tally {
+  std::array<uint64_t, 3> keys{}, values{};
+
+  void add(Difference::Kind k) { ++(isValueKind(k) ? values : keys)[static_cast<size_t>(changeOf(k))]; }
+};
+
+// The output of --summary: a row of counts for the start key's own differences, one for each of
+// its subkeys with differences in its tree, and the total. diff reports the start key first and
+// then one subkey's tree after the other, so only the row being counted is held.
+class Summary {
+ public:
+  // format is text or json; start is the start key's raw path. The text form's column heading is
+  // written here, so it stands above the total even when there are no differences.
+  Summary(Format format, Output& out, std::string start)
+      : _format(format), _out(out), _start(std::move(start)) {
+    if (_format == Format::text) heading();
+  }
+
+  void add(const Difference& d) {
+    // The first name of the path; "" for the start key itself.
+    const std::string_view branch = std::string_view(d.path).substr(0, d.path.find('\\'));
+    if (!_open || branch != _branch) {
+      endRow();
+      _branch = branch;
+      _open = true;
+    }
+    _row.add(d.kind);
+    _total.add(d.kind);
+  }
+
+  // Writes the last row and the total. Call once, after the last difference.
+  void finish() {
+    endRow();
+    row(true, _start, _total);
+  }
+
+ private:
+  // The width of a count's column in the text form, the blanks before it included.
+  static constexpr size_t COLUMN = 9;
+
+  // Writes the row being counted, if there is one, and empties it for the next.
+  void endRow() {
+    if (!_open) return;
+    row(false, _branch.empty() ? _start : childPath(_start, _branch), _row);
+    _row = Tally{};
+    _open = false;
+  }
+
+  void heading() {
+    for (const char* noun : {" key", " value"})
+      for (Change c : ALL_CHANGES) cell(changeMark(c) + std::string(noun));
+    _out.text += "  PATH\n";
+  }
+
+  void row(bool total, const std::string& path, const Tally& tally) {
+    std::string& o = _out.text;
+    if (_format == Format::json) {
+      // "summary" tells the total from the start key's own row, which has the same path.
+      JsonWriter j(o);
+      j.beginObject().key("summary").string(total ? "total" : "key").key("path").string(path);
+      counts(j.key("keys"), tally.keys);
+      counts(j.key("values"), tally.values);
+      j.endObject();
+    } else {
+      for (uint64_t n : tally.keys) cell(std::to_string(n));
+      for (uint64_t n : tally.values) cell(std::to_string(n));
+      o += "  ";
+      // Paths begin with a backslash, so "total" cannot be taken for one.
+      o += total ? "total" : printable(path);
+    }
+    o += '\n';
+  }
+
+  // {"added":N,"removed":N,"changed":N}
+  static void counts(JsonWriter& j, const std::array<uint64_t, 3>& n) {
+    j.beginObject();
+    for (Change c : ALL_CHANGES) j.key(changeName(c)).number(n[static_cast<size_t>(c)]);
+    j.endObject();
+  }
+
+  // Right-aligned, with at least one blank before it however long it is.
+  void cell(const std::string& s) {
+    _out.text.append(s.size() < COLUMN ? COLUMN - s.size() : 1, ' ');
+    _out.text += s;
+  }
+
+  Format _format;
+  Output& _out;
+  std::string _start;
+  // The subkey whose row is being counted ("" for the start key), and whether there is such a row.
+  std::string _branch;
+  bool _open = false;
+  Tally _row, _total;
+};
+
 // The callback that diff() calls once per difference. It formats each one into the shared Output
-// in the chosen form, and reports through its return value whether output still works. For --reg
-// it remembers the last [key] heading written, so that values of one key in a row share one
-// heading.
+// in the chosen form, or only counts it for --summary, and reports through its return value
+// whether output still works. For --reg it remembers the last [key] heading written, so that
+// values of one key in a row share one heading.
 class DiffPrinter {
  public:
   // prefix is the start key's raw path that relative difference paths are joined to; regPrefix is
   // that path as ROOT\name\... for the patch. The reg header goes into _reg here and leaves with
-  // the first difference's text, or in finish() when there is none.
-  DiffPrinter(Format format, Output& out, std::string prefix, std::string regPrefix)
+  // the first difference's text, or in finish() when there is none. With summary, counts are
+  // written in place of the differences.
+  DiffPrinter(Format format, bool summary, Output& out, std::string prefix, std::string regPrefix)
       : _format(format), _out(out), _prefix(std::move(prefix)), _regPrefix(std::move(regPrefix)) {
     if (_format == Format::reg) _reg.header();
+    if (summary) _summary.emplace(_format, _out, _prefix);
   }
 
   bool operator()(const Difference& d) {
     // Atomic because the ProgressThread in runDiff reads count from its own thread while diff
     // runs.
     ++count;
+    if (_summary) {
+      _summary->add(d);
+    } else {
+      print(d);
+    }
+    // Lets Output write out what has gathered between differences, so a large diff is not held
+    // whole.
+    _out.maybeFlush();
+    // This result is what the lambda in runDiff hands back to diff once output has failed.
+    return !_out.failed();
+  }
+
+  // Only a summary and the reg form need closing. runDiff calls this after diff returns and before
+  // out.flush(), so the total or the patch's closing text is put out last.
+  void finish() {
+    if (_summary) _summary->finish();
+    if (_format != Format::reg) return;
+    _reg.finish();
+    _out.put(_reg.text());
+    _reg.clear();
+  }
+
+  std::atomic<uint64_t> count{0};
+  // Counts key_changed differences in the reg form, which write nothing; runDiff turns this count
+  // into a warning.
+  uint64_t keyOnlyChanges = 0;  // what registry text cannot carry
+
+ private:
+  // Writes one difference in the chosen form.
+  void print(const Difference& d) {
     // An empty d.path is the compared start key itself, which has no child part to join.
     const std::string path = d.path.empty() ? _prefix : childPath(_prefix, d.path);
     switch (_format) {
@@ -85,36 +247,11 @@
         reg(d);
         break;
     }
-    // Lets Output write out what has gathered between differences, so a large diff is not held
-    // whole.
-    _out.maybeFlush();
-    // This result is what the lambda in runDiff hands back to diff once output has failed.
-    return !_out.failed();
-  }
-
-  // Only the reg form needs closing. runDiff calls this after diff returns and before out.flush(),
-  // so the patch's closing text is put out last.
-  void finish() {
-    if (_format != Format::reg) return;
-    _reg.finish();
-    _out.put(_reg.text());
-    _reg.clear();
-  }
-
-  std::atomic<uint64_t> count{0};
-  // Counts key_changed differences in the reg form, which write nothing; runDiff turns this count
-  // into a warning.
-  uint64_t keyOnlyChanges = 0;  // what registry text cannot carry
-
- private:
+  }
+
   void text(const Difference& d, const std::string& path) {
     std::string& o = _out.text;
-    // '+' for the added kinds, '-' for the removed ones, '~' for every other kind.
-    const char mark = d.kind == Difference::Kind::key_added || d.kind == Difference::Kind::value_added ? '+'
-                      : d.kind == Difference::Kind::key_removed || d.kind == Difference::Kind::value_removed
-                          ? '-'
-                          : '~';
-    o += mark;
+    o += changeMark(changeOf(d.kind));
     // " key   " is padded to the width of " value " so that paths line up in a column.
     o += isValueKind(d.kind) ? " value " : " key   ";
     o += printable(path);
@@ -165,7 +302,8 @@
     const bool value = isValueKind(d.kind);
     // For example, a removed value gives
     // {"change":"removed","kind":"value","path":...,"name":...,"a":{...}}.
-    j.beginObject().key("change").string(changeName(d.kind)).key("kind").string(value ? "value" : "key");
+    j.beginObject().key("change").string(changeName(changeOf(d.kind)));
+    j.key("kind").string(value ? "value" : "key");
     j.key("path").string(path);
     if (value) {
       j.key("name").string((d.b_value ? d.b_value : d.a_value).name());
@@ -257,6 +395,8 @@
   // The path of the heading last written, and whether such a heading is still open for values.
   std::string _section;
   bool _inSection = false;
+  // Set for --summary only; it then takes every difference in place of print().
+  std::optional<Summary> _summary;
 };
 
 // Parses the options, opens both hives, finds KEYPATH in each, runs the comparison through a
@@ -268,6 +408,9 @@
     return usageError(ctx.command, "--json or --reg, not both");
   if (ctx.args.has("--json")) format = Format::json;
   if (ctx.args.has("--reg")) format = Format::reg;
+  const bool summary = ctx.args.has("--summary");
+  // A patch is there to be imported; counts are not.
+  if (summary && format == Format::reg) return usageError(ctx.command, "--summary or --reg, not both");
   DiffOptions options;
   // With --times, keys whose last write times differ count as changed too.
   options.last_write = ctx.args.has("--times");
@@ -288,7 +431,7 @@
   for (const std::string& n : names) regPrefix += "\\" + n;
 
   Output out;
-  DiffPrinter printer(format, out, rawPath(names), regPrefix);
+  DiffPrinter printer(format, summary, out, rawPath(names), regPrefix);
   Status compared;
   {
     // The enclosing braces end the progress thread before finish() writes the end of the patch and
@@ -315,7 +458,7 @@
 // operands, read-only access, and runDiff as its runner.
 const Command DIFF_COMMAND = {
     "diff",
-    "diff [options] A B [KEYPATH] [--times] [--json | --reg]",
+    "diff [options] A B [KEYPATH] [--times] [--json | --reg | --summary [--json]]",
     "compare two hives: keys and values added, removed and changed",
     "Compares the tree of KEYPATH (the root when omitted) in hive A with the same\n"
     "key's tree in hive B. Keys and values pair up by name, letter case aside.\n"
@@ -336,9 +479,16 @@
     "           import A PATCH' then makes A's tree equal B's (but for class names\n"
     "           and last write times, which registry text cannot carry); a key or\n"
     "           value renamed in letter case alone is removed and added again\n"
+    "  --summary\n"
+    "           counts in place of the differences: a line for KEYPATH's own, if\n"
+    "           any, one for each subkey of KEYPATH with differences in its tree,\n"
+    "           and the total (always). Counted is what would be reported without\n"
+    "           it, so a removed key is one, whatever was below it. With --json:\n"
+    "           {\"summary\": key|total, \"path\", \"keys\": {\"added\", \"removed\",\n"
+    "           \"changed\"}, \"values\": {the same}}; not with --reg\n"
     "The exit status is 0 when both trees were compared completely, differences\n"
     "or not; 1 when parts could not be read (what could be compared is shown).\n",
-    "--times --json --reg",
+    "--times --json --reg --summary",
     {2, 3},
     Access::read,
     runDiff};
